Axis labels on the scope screen stop at four significant digits. After zooming in on values far from zero, neighbouring divisions therefore get the same label, and the zero line can show a rounding leftover such as 5.551e-17. Labels should carry enough digits to resolve a tenth of a division, even if that makes them longer, and zero should read 0. Labels already that precise should stay unchanged.

styleAxis gives each axis the number format "g" with a precision of 4, and DivisionTicker only overrides getSubTickCount. Label text therefore comes from the stock QCustomPlot ticker, which formats each tick with the axis's fixed precision and takes no account of the division width. Four digits are enough while the range is wide compared with its values, but they fail once the user zooms in on an offset. applyDivisionGrid places ticks at equal divisions from the range's minimum, so the tick step is the information the label needs.

Take a range of 1000 to 1000.05 in 10 divisions, where the step is 0.005. At present all eleven labels read 1000. The decade of the tick is 3 and the decade of the step is -3, so I need 3 + 3 + 2 = 8 significant digits. The labels then run 1000, 1000.005, 1000.01 and so on up to 1000.05. For -5 to 5 with step 1, the tick at 5 needs only 2 digits, so the axis's 4 still apply and the text does not change.

Raising the precision in styleAxis would be simpler, but any fixed number is either too small for a deep zoom or exposes meaningless digits on a wide range. Computing it in applyDivisionGrid does not fit either, because the required count depends on each tick's magnitude as well as on the step. The ticker has both values when it builds a label, so I override getTickLabel there. I aim for a tenth of a division rather than a whole one, because a step of 0.25 near 1000 would otherwise be rounded to 1000.2 and 1000.5. The "g" format drops trailing zeros, so round values do not grow.

Zero needs its own branch. With -0.3 to 0.7 in 10 divisions, the fourth tick is -0.3 + 3 * 0.1, which leaves about 5.55e-17 in double arithmetic and currently prints as 5.551e-17. Any tick smaller than a millionth of the step is formatted as 0, which also keeps an exact zero away from log10. I cap the computed count at 15 digits, since a double does not reliably hold more. Formats other than "g" go straight to the base class, because in "f" and "e" the precision counts decimals.

Some labels get longer, and 12500 with a step of 1 now reads 12500 instead of 1.25e+04, so the comment in styleAxis has to mention the division width. The left margin probably grows with the text, which is worth checking on a small plot. The code in unit_ticker.cpp also calls applyDivisionGrid, probably with a ticker of its own that this override does not affect. A test should pin down the labels for the two ranges near 1000 and around zero, unchanged text for -5 to 5, and 12500 still reading 1.25e+04 with a step of 1000.

@@ -30,6 +30,33 @@
     // The tick step argument is ignored, so the count stays the same whatever step
     // applyDivisionGrid sets.
     int getSubTickCount(double) override { return 4; }
+
+    // Adds digits to the axis's precision until a label resolves a tenth of a division, so that
+    // neighbouring divisions stay apart when zoomed in far from zero: with a step of 0.005 the
+    // division after 1000 shows as 1000.005.
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
+                         int precision) override {
+        // The precision counts significant digits in "g", the format styleAxis sets. Other formats
+        // are left as they are.
+        if (formatChar != QLatin1Char('g')) {
+            return QCPAxisTickerFixed::getTickLabel(tick, locale, formatChar, precision);
+        }
+        const double step = tickStep();
+        // Adding steps to the origin can miss zero by a rounding error: -0.3 + 3 * 0.1 is 5.55e-17.
+        if (std::abs(tick) < step * 1e-6) {
+            return QCPAxisTickerFixed::getTickLabel(0.0, locale, formatChar, precision);
+        }
+        // A double holds 15 decimal digits reliably, more would only show noise.
+        const int needed = std::min(decade(tick) - decade(step) + 2, 15);
+        return QCPAxisTickerFixed::getTickLabel(tick, locale, formatChar,
+                                                std::max(precision, needed));
+    }
+
+private:
+    // The power of ten of the leading digit: 3 for 1000, -3 for 0.005.
+    static int decade(double value) {
+        return static_cast<int>(std::floor(std::log10(std::abs(value))));
+    }
 };
 
 void styleAxis(QCPAxis* axis) {
@@ -42,8 +69,9 @@
     axis->setTickLengthOut(0);
     axis->setSubTickLengthIn(2);
     axis->setSubTickLengthOut(0);
-    // Four significant digits, with exponent form for large values: 0.25 shows as 0.25 and 12500
-    // as 1.25e+04.
+    // Four significant digits, with exponent form for large values: on divisions of 1000, 12500
+    // shows as 1.25e+04. DivisionTicker adds digits where the divisions are too fine for four, so
+    // on divisions of 1 it shows as 12500.
     axis->setNumberFormat(QStringLiteral("g"));
     axis->setNumberPrecision(4);
     QFont small = axis->tickLabelFont();
